The template file tests do not pin down what happens to settings that a file leaves out, or to blocks in another order than the writer's. The block version test reads files without a Wi-Fi block but never checks that the device's profiles survive, and it always places version 1 before version 2. Please cover files that carry device settings alone or profiles alone, an empty Wi-Fi block, reordered blocks, a device type that does not know the Wi-Fi block, and a bad Wi-Fi block before good settings. Otherwise a regression could silently wipe or mix up users' settings.

The block version test builds one body from two device settings blocks of kind 43, a block of kind 50 and a kind 43 block of version 3, and seals it for three device types. After each read it checks Port, ServerPort2 and the Default flag. The body has no Wi-Fi block, so each of these reads is also a read of a file that leaves the profiles out. Nothing in the loop looks at the profiles afterwards, so a reader that removed them would still pass.

The rule I want to pin down is stated with the reader. For each kind the file holds, it reads the block of the highest version that is also registered for the device's type, and it skips every other block. A Wi-Fi list that is read replaces the list in the store. Together these rules separate a list that is absent, which changes nothing, from a list that is present and short, which removes profiles.

The order of the blocks is the second gap. In the version test, version 1 with port 1111 comes before version 2 with port 2222. For kType the expected port is 2222. A reader that simply let the last registered block win would also arrive at 2222, so the present body cannot tell "highest version" from "last one read".

With version 2 placed first, the two rules give different answers. The documented rule still gives port 2222 and second server port 3333. The last-one-wins reader would finish on version 1 and leave port 1111. I therefore read the same three blocks in several orders into fresh stores and expect 2222, 3333 and the same profiles each time. The writer's own order stays in the table as the reference case.

To compare one half of the settings while the other half changes, I need a narrower tool than summary. Today summary prints the device's values, the Ethernet values, the profiles and the Default flag as one string. After a file with device settings alone, that string has to differ, so comparing it whole says nothing about the profiles. I split it into settingsSummary and profilesSummary and let summary join them.

The joined text stays the same character for character. The Ethernet part ends with a bar, each profile begins with a space, and the word for the Default flag still comes last. The existing comparisons before and after a refusal therefore lose nothing. The profile loop still looks at ids 1 to 3, which is enough here, because the new files use profiles 1 and 2.

I could instead check a handful of fields one by one after each read. That is how the version test handles the ports, and it suits values that are meant to change. For values that must stay, a field list is weak: it misses whatever its author forgets, and it has to grow with the settings. A comparison of the text before and after covers every value the summary prints, and a failure shows which one moved.

For device settings alone, I first call giveValues, so that the profiles differ from those of a new device. This matters because a reader that reset the profiles to their defaults would otherwise go unnoticed. Then I read a version 2 block with port 2000 and second server port 3000. Those two values must arrive, profilesSummary must be unchanged, and Default must be cleared, because a partial file is still a file that was read.

The opposite case reads a Wi-Fi block alone. Profile 1 arrives with the key "another key" and the SSID "office", and profile 2 arrives with the default SSID "net" of Body::wifi. settingsSummary must match the text taken before the read, including the Ethernet values and the second server port. I check both profiles for null before using them, so that a missing profile gives a failed assertion and not a crash.

An empty Wi-Fi block is the edge between the two rules. Its header says kind 44, version 3 and length 0, so the kind is present although no record follows. As the list replaces the store's list, both profiles must be gone, while the device settings stay. A reader that treated a length of zero as "nothing to do" would keep the profiles, and this case tells the two apart.

In the version test I add a Wi-Fi block that lists profile 2 alone. The registration lines of that test give kOnly2 and kOnly1 one device settings version each and no Wi-Fi block, while the Halvane types have all three blocks registered. For kType, profile 1 must therefore disappear. For the other two types the block has to be skipped and the profiles must equal the text taken before the read. A new column in the table says which outcome each type expects.

The comment above that body says that its last two blocks have no reader registered. I keep it true by placing the Wi-Fi block before them, directly after version 2. The expected ports do not change: kType and kOnly2 still expect 2222 and 3333, and kOnly1 still expects 1111 and the default second server port. The existing checks on Port, ServerPort2 and Default all stay.

The refusal table has a case where a bad Wi-Fi block follows good device settings, which checks that nothing of the good part is left in the store. I add the reverse: a Wi-Fi block with profile 1 twice, followed by settings with port 2000. The expected reason is "profile 1 twice", the same as when that block stands alone. The loop already compares the summary after each refusal, so the new row needs no further code.

All of this is limited to the tests, and each expectation follows from the reader's stated rules, so the program itself should need no change. I do not pin what becomes of a second server port that differs from the default when a file carries version 1 alone. It is probably left as it is, but that still has to be checked in the version 1 reader. I also extend the opening comment of the tests, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Settings template files with the Halvane blocks: round trips through a
 // second store, whatever a device's image held, the layout a file has once
-// deciphered here, the choice of block versions, settings outside their
+// deciphered here, files that leave blocks out or order them otherwise than
+// the writer, the choice of block versions, settings outside their
 // editors read (validation shows them), every damaged file refused with its
 // reason and the store left as it was, and a save killed half-way.
 #include <cmath>
@@ -200,8 +201,8 @@
     }
     return {};
   }
-  // Values of a settled device, to compare a store before and after a refusal.
-  std::string summary(TIvhHalvane* d, HalvaneStore& s) {
+  // The device's own values and its Ethernet ones: what the device settings blocks carry.
+  std::string settingsSummary(TIvhHalvane* d) {
     // Prints the settings as one line of text, so that a failed comparison shows which value
     // differs.
     std::string text = fmt::format("{} {} {} {} {} {} {} {} {} {} | ", d->HeartBeat.CountIn(TIvcDurationUnit::s),
@@ -210,13 +211,22 @@
     const TIvhHalvaneEthernet& e = *d->Ethernet;
     text += fmt::format("{} {} {} {} {} {} |", e.DNServer1, e.DNServer2, e.Gateway1, e.Gateway2, e.IpAddress,
                         e.SubnetMask);
+    return text;
+  }
+  // The device's profiles: what the Wi-Fi block carries.
+  std::string profilesSummary(TIvhHalvane* d, HalvaneStore& s) {
+    std::string text;
     // A profile that is absent adds nothing, so a removed or added one changes the text as well.
     // Ids outside 1 to 3 are not looked at.
     for (std::int32_t id = 1; id <= 3; ++id)
       if (const TIvhHalvaneWifi* w = s.wifi(d, id))
         text += fmt::format(" {}:{}/{}/{}/{}/{}", id, w->NetworkType, w->SecurityMode, w->ScanType, w->SecurityKey,
                             w->SsId);
-    return text + (d->Default ? " default" : "");
+    return text;
+  }
+  // Values of a settled device, to compare a store before and after a refusal.
+  std::string summary(TIvhHalvane* d, HalvaneStore& s) {
+    return settingsSummary(d) + profilesSummary(d, s) + (d->Default ? " default" : "");
   }
 
   // Gives the fields values that mostly differ from each other, so two fields swapped on the way
@@ -322,6 +332,71 @@
   EXPECT_EQ(device->ServerPort2, 3000);
 }
 
+// ---------------------------------------------------------------- blocks left out or reordered
+
+// A kind of block that the file does not hold leaves its settings alone. This differs from a
+// profile missing in a Wi-Fi block that is there, which is removed.
+TEST_F(TemplateFiles, ATemplateOfDeviceSettingsAloneKeepsTheProfiles) {
+  // Profiles unlike a new device's, so that resetting them would show too.
+  giveValues(store, device);
+  const std::string profiles = profilesSummary(device, store);
+  read(sealFile(Body().block(43, 2, Body::device(2000, 20, 3, 3000)).bytes), store, device);
+  EXPECT_EQ(device->Port, 2000);
+  EXPECT_EQ(device->ServerPort2, 3000);
+  EXPECT_EQ(profilesSummary(device, store), profiles);
+  EXPECT_FALSE(device->Default);
+}
+
+TEST_F(TemplateFiles, ATemplateOfProfilesAloneKeepsTheDeviceSettings) {
+  giveValues(store, device);
+  const std::string settings = settingsSummary(device);
+  read(sealFile(Body().block(44, 3, Body::wifi(1, "another key", "office") + Body::wifi(2)).bytes), store, device);
+  EXPECT_EQ(settingsSummary(device), settings);
+  ASSERT_NE(store.wifi(device, 1), nullptr);
+  EXPECT_EQ(store.wifi(device, 1)->SecurityKey, "another key");
+  EXPECT_EQ(store.wifi(device, 1)->SsId, "office");
+  ASSERT_NE(store.wifi(device, 2), nullptr);
+  EXPECT_EQ(store.wifi(device, 2)->SsId, "net");
+  EXPECT_FALSE(device->Default);
+}
+
+// The list is there and holds nothing, so it replaces the profiles with none.
+TEST_F(TemplateFiles, AnEmptyWifiBlockRemovesTheProfiles) {
+  giveValues(store, device);
+  const std::string settings = settingsSummary(device);
+  read(sealFile(Body().block(44, 3, Body()).bytes), store, device);
+  EXPECT_EQ(store.wifi(device, 1), nullptr);
+  EXPECT_EQ(store.wifi(device, 2), nullptr);
+  EXPECT_EQ(settingsSummary(device), settings);
+}
+
+TEST_F(TemplateFiles, TheOrderOfTheBlocksDoesNotMatter) {
+  const Body settings1 = Body().block(43, 1, Body::device(1111));
+  const Body settings2 = Body().block(43, 2, Body::device(2222, 20, 3, 3333));
+  const Body profiles = Body().block(44, 3, Body::wifi(2));
+  // With version 2 first, a reader that let the last block win would end with port 1111.
+  const struct {
+    const char* name;
+    Body body;
+  } cases[] = {
+      {"the writer's order", settings1 + settings2 + profiles},
+      {"version 2 first", settings2 + settings1 + profiles},
+      {"profiles first", profiles + settings2 + settings1},
+      {"profiles in between", settings2 + profiles + settings1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalvaneStore s;
+    TIvhHalvane* d = s.addDevice(kType, 7);
+    read(sealFile(c.body.bytes), s, d);
+    EXPECT_EQ(d->Port, 2222);
+    EXPECT_EQ(d->ServerPort2, 3333);
+    EXPECT_EQ(s.wifi(d, 1), nullptr);
+    ASSERT_NE(s.wifi(d, 2), nullptr);
+    EXPECT_EQ(s.wifi(d, 2)->SecurityKey, "passphrase");
+  }
+}
+
 // ---------------------------------------------------------------- versions
 
 TEST_F(TemplateFiles, TheHighestRegisteredVersionOfEachKindIsRead) {
@@ -337,13 +412,17 @@
   const Body blocks = Body()
                           .block(43, 1, Body::device(1111))
                           .block(43, 2, Body::device(2222, 20, 3, 3333))
+                          .block(44, 3, Body::wifi(2))      // a kind only kType knows here
                           .block(50, 7, Body().u32(12345))  // a kind no type here knows
                           .block(43, 3, Body().u8(0));      // a version nobody registered
   const struct {
     std::uint16_t type;
     std::uint16_t port;
     std::uint16_t serverPort2;
-  } cases[] = {{kType, 2222, 3333}, {kOnly2, 2222, 3333}, {kOnly1, 1111, TIvhHalvane::kDefaultServerPort}};
+    bool readsProfiles;
+  } cases[] = {{kType, 2222, 3333, true},
+               {kOnly2, 2222, 3333, false},
+               {kOnly1, 1111, TIvhHalvane::kDefaultServerPort, false}};
   // The same blocks are sealed again for each type, so the type id in the header alone decides
   // which version is taken. For kOnly1 the second server port keeps its default, because version 1
   // has no such field.
@@ -351,9 +430,16 @@
     SCOPED_TRACE(c.type);
     HalvaneStore s;
     TIvhHalvane* d = s.addDevice(c.type, 7);
+    const std::string profiles = profilesSummary(d, s);
     read(sealFile(blocks.bytes, c.type), s, d);
     EXPECT_EQ(d->Port, c.port);
     EXPECT_EQ(d->ServerPort2, c.serverPort2);
+    // The Wi-Fi block lists profile 2 alone, so profile 1 goes where the block is read.
+    if (c.readsProfiles) {
+      EXPECT_EQ(s.wifi(d, 1), nullptr);
+    } else {
+      EXPECT_EQ(profilesSummary(d, s), profiles);
+    }
     EXPECT_FALSE(d->Default);
   }
   // Written for the type that knows version 1 alone: that block alone.
@@ -496,6 +582,8 @@
       // After good blocks: the store must be left as it was, not half read.
       {"a bad block after good ones", device2(2000) + Body().block(44, 3, good2 + Body::wifi(7) + Body::wifi(7)),
        "profile 7 twice"},
+      // The other way round: the good settings after the bad block must not reach the store either.
+      {"bad profiles before good settings", Body().block(44, 3, good1 + good1) + device2(2000), "profile 1 twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
